When an SVG check test fails, its output often does not say what went wrong. A sprite that cannot be opened looks like a broken SVG, and a sprite without a positive width is reported without its path. A refusal that is wrong or slow does not show the expected reason. Failures should identify the input and the real cause, with the checks as strict as they are now.

The sprite loop opens each `.svg` file with `std::ifstream` and streams its buffer into a `stringstream` without asking whether the open succeeded. For a sprite without read permission, `s.str()` is empty, so `CheckSvg` gets an empty text and refuses it, probably for lacking an svg root. The failure then blames the content of a file that was never read. The width expectation has a different gap: it streams nothing, so a zero width gives the number but not the sprite it belongs to.

The refusal loop has similar gaps. When `why` does not contain `c.reason`, `EXPECT_NE` prints the expression and two equal `npos` values, and the streamed text adds the start of the input and the actual reason. The expected reason appears only as the name `c.reason`, not as its value. The timing expectation streams nothing, so a slow case is anonymous, and it compares raw chrono durations, which gtest probably prints as bytes on standards before C++20.

In the sprite loop I test the stream right after opening it, record a failure with the path and continue. I prefer this to `ASSERT_TRUE`, which would stop at the first unreadable sprite and hide the others. Because of the `continue`, `++n` has to move above the open; otherwise unreadable files would no longer count towards the lower bound of 100 and could cause a second, misleading failure. `EXPECT_TRUE` on `CheckSvg` stays as it is, and the width expectation gets the path. In the refusal loop one `SCOPED_TRACE` describes the case for all three expectations, which is simpler than repeating the same text in each. It carries the expected reason, the input size and the first 60 characters.

Take the input of `300 * 1024` spaces. If it were refused for the wrong reason, the present message would start with 60 spaces, followed by the arrow and `why`. With the trace, the output says that the expected reason is "bytes" and that the input has 307200 bytes, and the expectation adds the actual reason in quotes. For an unreadable sprite, the output changes from a complaint about its content to its path and "cannot be opened".

The checks must not become weaker. The clock still starts before `CheckSvg` and is read after both expectations, so the existing comment stays true. I build the trace before the clock starts, so its formatting does not count against the limit. Converting the elapsed time to a `double` in milliseconds and comparing it with 100.0 keeps the same strict bound and prints a readable number. No new test case is needed, since only failing runs look different; making one sprite unreadable by hand is a reasonable way to look at the new output.

@@ -17,14 +17,21 @@
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::string(COOPRAID_CONTENT_DIR) + "/sprites")) {
         if (e.path().extension() != ".svg") continue;
+        // Counted before the file is opened, so an unreadable sprite does not also trip the lower
+        // bound after the loop.
+        ++n;
         std::ifstream in(e.path());
+        // Unread, the file would reach the check as an empty text and be blamed for its content.
+        if (!in) {
+            ADD_FAILURE() << e.path() << ": cannot be opened";
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
         SvgInfo info;
         std::string why;
         EXPECT_TRUE(CheckSvg(s.str(), info, why)) << e.path() << ": " << why;
-        EXPECT_GT(info.width, 0);
-        ++n;
+        EXPECT_GT(info.width, 0) << e.path() << ": no positive width";
     }
     // Without a lower bound, a folder holding no SVG files would pass.
     EXPECT_GT(n, 100);
@@ -68,14 +75,20 @@
         {std::string(300 * 1024, ' '), "bytes"},
     };
     for (const Case& c : cases) {
+        // Describes the case in every failure below. The start of the text is not enough: it is
+        // blank for an input of spaces, and the size tells the long inputs apart.
+        SCOPED_TRACE(testing::Message() << "expected reason \"" << c.reason << "\", input of " << c.text.size()
+                                        << " bytes: '" << c.text.substr(0, 60) << "'");
         SvgInfo info;
         std::string why;
         // The clock runs over the check and both expectations; a refusal has to come within 100
         // ms, even for the largest inputs.
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(CheckSvg(c.text, info, why)) << c.text.substr(0, 60);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.text.substr(0, 60) << " -> " << why;
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+        EXPECT_FALSE(CheckSvg(c.text, info, why)) << "accepted instead of refused";
+        EXPECT_NE(why.find(c.reason), std::string::npos) << "actual reason \"" << why << "\"";
+        // As a plain number of milliseconds, so that a failure prints a readable time.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(took.count(), 100.0) << "the check took too many milliseconds";
     }
 }
 
